The preview tests read the number of open previews only after the deferred deletes have run. A preview that leaves the count on deletion, instead of on closing, would therefore still pass, although the shutdown waits on that count. The tests should verify that a closed preview stops counting at once and is counted out only once, even when it is closed twice. They should also cover previews destroyed without being closed. The screen job test should compare against the count from before the job. Comments that tie the count to the preview's existence or deletion should be corrected.

The contract in `ReportPreview` is precise about when a preview stops counting. It counts until it closes, or until it is destroyed unclosed, and a closed preview that is waiting for its deferred delete must no longer hold up the end of the program. The tests should pin that moment, because the shutdown waits for the count to reach zero and does not look at the widgets themselves.

The present checks miss that moment. In `CountsAsOpenUntilClosed`, both `first->close()` and `second->close()` are followed directly by `settle()`, and `openCount()` is read only after that. The screen job test has the same order: `preview->close()`, then `settle()`, then the check against `open - 1`. By the time any of these checks runs, the preview is both closed and deleted, so the test cannot tell which of the two events lowered the count.

An example with `before` equal to 0 makes this concrete. Two previews are open, so the count is 2. With a correct program, `first->close()` lowers it to 1, the deferred delete leaves it alone, and the check for `before + 1` passes. Now suppose the count dropped only in the destructor. It would still be 2 after `close()`, `settle()` would bring it to 1, and the same check would pass again. That is exactly the regression the class comment warns about, and the present lines accept it.

With a read between `close()` and `settle()`, the two programs give different results. The correct one yields 1 where 1 is expected. The faulty one yields 2 at that point, and the test fails. I keep the read after `settle()` as well, because it answers a separate question: whether the destructor takes the same preview out of the count a second time. While `second` is still open, such a mistake would turn 1 into 0 and be noticed.

For the early read to mean what I claim, the preview must really be closed but not yet deleted. I therefore hold both previews in a `QPointer`, which becomes null when its object is destroyed. After `first->close()` the pointer must not be null, and after `settle()` it must be. This also protects the test itself: if closing ever deleted the preview immediately, the early read would no longer cover the waiting state, and the null check would say so. I include `QPointer` directly, although the preview header already brings it in, because the test now uses it by name.

An alternative is to remove `settle()` from these tests altogether and check only after `close()`. I reject that, because it would lose the double-count check and leave closed widgets for later tests. Moving the check into `settle()` is no better, since that function also runs at the start of a test, where no particular count is expected. Reading the count on both sides of `settle()` keeps each existing check and adds the missing one.

The same test can also say when counting starts. At present, the first read comes after both `show()` calls, so it does not distinguish a count taken on construction from one taken on showing. The header declares `counted_` as true from the start and overrides only `closeEvent`, so the constructor is probably where the preview counts itself in. I check for `before + 1` after the first construction and `before + 2` after the second, and the read after showing stays where it is.

Two ways of leaving the count deserve their own tests. The first is closing twice. The private `countClosed` is documented as taking the preview out once, and a preview with delete-on-close turned off can receive `close()` again and then be destroyed. All three events must lower the count by one in total. With `before` at 0, one other preview open and this one shown, the count goes from 2 to 1 at the first `close()` and stays at 1 through the second `close()` and the end of the scope.

The other preview in that test is there for a reason. If the count were guarded against going below zero, an extra decrement from an empty count would leave no trace. I do not know whether `ReportPreviews::closed()` has such a guard, and that would have to be checked in its implementation. With another preview held open, a second decrement lowers the number from `before + 1` to `before`, and the check fails whatever the function does at zero.

The second way is destruction without closing, which the class comment mentions in parentheses. I cover a preview that is never shown and one that is shown and then goes out of scope while still visible. In both cases the count should rise to `before + 2` inside the block and return to `before + 1` after it. If the destructor forgot an unclosed preview, the count would stay too high, and a shutdown that waits for zero would probably never finish.

The screen job test has a further weakness in its reference value. It reads `open` only after the job has already opened the preview, so it measures the close but never the opening. If one job counted its preview twice, `open` would be 2 from a starting count of 0, the close would bring it to 1, and `open - 1` would match. I take `before` ahead of the job and expect `before + 1` once the preview exists, so the same mistake yields 2 against an expected 1.

With that starting value available, I can also pin when the preview appears. `KQRView::endJob` is the call that hands the finished document to the output, so `lastPreview()` should be null and the count unchanged while the listing is still being drawn. I check both just after the last `drawText`, before the job ends. After the close, the count must be back at `before` immediately, and it must still be there once `settle()` has run.

Several comments have to follow. The opening one says a preview counts while it exists, which contradicts the contract, and it says the jobs outlive the preview when the reverse is true. The comment in `settle()` suggests that the count reflects a close only after the deferred deletes. The one at the start of the count test says settling clears any leftover preview, yet sending deferred deletes does nothing for one that is still open. The screen job test credits closing with clearing the output's pointer, although the `QPointer` clears on deletion.

Nothing in the program has to change, since the new expectations follow from what the headers promise. No existing expectation is loosened: the final count in the screen job test is now stated against `before` instead of `open - 1`, and the two are equal once the check for `before + 1` holds. All counts stay relative to the starting value, so a preview left open by an earlier test shifts both sides equally and does not cause a false failure. The paging and zoom tests are about other behaviour, so I leave them as they are.

@@ -1,5 +1,6 @@
-// The preview window: counted among the open previews while it exists,
-// paging and zooming, saving, and opened by "SCR" jobs that outlive it.
+// The preview window: counted among the open previews until it closes or is
+// destroyed unclosed, paging and zooming, saving, and opened by "SCR" jobs
+// that it outlives.
 #include "ui/report_preview.h"
 
 #include "report_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 /// Runs the deferred deletes that closing a preview leaves behind.
 void settle()
 {
-    // Closing a preview with delete-on-close only posts a deferred delete. Sending those events
-    // now destroys it, so counts read afterwards reflect the close.
+    // Closing a preview with delete-on-close only posts a deferred delete; sending those events now
+    // destroys it. The count of open previews must not wait for that, so the tests also read it
+    // between close() and settle().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
@@ -26,12 +29,15 @@
 TEST(ReportPreview, CountsAsOpenUntilClosed)
 {
     TempFolder folder;
-    // Settling first clears any previews left by earlier tests, so before is the real starting
-    // count.
-    settle();
-    const int before = ReportPreviews::openCount();
-    auto* first = new ReportPreview(numberedReport(1), folder.file("KQPRN.INI"));
-    auto* second = new ReportPreview(numberedReport(2), folder.file("KQPRN.INI"));
+    // Settling first deletes the previews that earlier tests closed. One that is still open counts,
+    // so every check below is relative to before.
+    settle();
+    const int before = ReportPreviews::openCount();
+    // The guarded pointers tell a preview that is only closed from one that is deleted.
+    const QPointer<ReportPreview> first(new ReportPreview(numberedReport(1), folder.file("KQPRN.INI")));
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1) << "a preview counts before it is shown";
+    const QPointer<ReportPreview> second(new ReportPreview(numberedReport(2), folder.file("KQPRN.INI")));
+    EXPECT_EQ(ReportPreviews::openCount(), before + 2);
     first->show();
     second->show();
     EXPECT_EQ(ReportPreviews::openCount(), before + 2);
@@ -39,15 +45,65 @@
     EXPECT_TRUE(KQRView::alive());
 
     first->close();
-    settle();
-    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
-    EXPECT_TRUE(KQRView::alive());
+    // Closed but still waiting for its deferred delete, the preview no longer counts.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+    EXPECT_TRUE(KQRView::alive());
+    settle();
+    // The delete must not count the same preview out again.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+    EXPECT_TRUE(KQRView::alive());
+
     second->close();
-    settle();
+    // Once both previews are closed, the view is alive only if previews were already open before
+    // the test.
+    EXPECT_FALSE(second.isNull());
     EXPECT_EQ(ReportPreviews::openCount(), before);
-    // Once both previews are gone, the view is alive only if previews were already open before the
-    // test.
     EXPECT_EQ(KQRView::alive(), before > 0);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ReportPreviews::openCount(), before);
+    EXPECT_EQ(KQRView::alive(), before > 0);
+}
+
+TEST(ReportPreview, ClosedTwiceAndThenDestroyedIsCountedOutOnce)
+{
+    TempFolder folder;
+    settle();
+    const int before = ReportPreviews::openCount();
+    // Another open preview keeps the count above zero, so that one decrement too many shows.
+    ReportPreview other(numberedReport(1), folder.file("KQPRN.INI"));
+    {
+        ReportPreview preview(numberedReport(2), folder.file("KQPRN.INI"));
+        preview.setAttribute(Qt::WA_DeleteOnClose, false);
+        preview.show();
+        EXPECT_EQ(ReportPreviews::openCount(), before + 2);
+        preview.close();
+        EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+        preview.close();
+        EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+    }
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+}
+
+TEST(ReportPreview, DestroyedUnclosedIsCountedOut)
+{
+    TempFolder folder;
+    settle();
+    const int before = ReportPreviews::openCount();
+    ReportPreview other(numberedReport(1), folder.file("KQPRN.INI"));
+    {
+        ReportPreview neverShown(numberedReport(1), folder.file("KQPRN.INI"));
+        EXPECT_EQ(ReportPreviews::openCount(), before + 2);
+    }
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
+    {
+        ReportPreview shown(numberedReport(1), folder.file("KQPRN.INI"));
+        shown.show();
+        EXPECT_EQ(ReportPreviews::openCount(), before + 2);
+    }
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
 }
 
 TEST(ReportPreview, PagesThroughTheDocumentWithinItsBoundsAndSavesItAsPdf)
@@ -117,6 +173,8 @@
 {
     TempFolder folder;
     DesktopReportOutput output(folder.path());
+    settle();
+    const int before = ReportPreviews::openCount();
     {
         // The view is destroyed at the end of this block, before the preview is checked, so the
         // preview must outlive the listing that produced it.
@@ -129,6 +187,9 @@
         view.drawText("Peones", {324, 116, 755, 130});
         view.newPage();
         view.drawText("Oficiales", {324, 116, 755, 130});
+        // The preview opens when the job ends; a listing still being drawn does not count.
+        EXPECT_EQ(output.lastPreview(), nullptr);
+        EXPECT_EQ(ReportPreviews::openCount(), before);
         view.endJob();
     }
     ReportPreview* preview = output.lastPreview();
@@ -138,12 +199,13 @@
     EXPECT_EQ(preview->pageCount(), 2);
     EXPECT_NE(preview->document().pages.at(1).findText("Oficiales"), nullptr);
 
-    const int open = ReportPreviews::openCount();
+    EXPECT_EQ(ReportPreviews::openCount(), before + 1);
     preview->close();
-    settle();
-    // Closing the preview also clears output's pointer to it.
+    EXPECT_EQ(ReportPreviews::openCount(), before) << "a closed preview must not hold up the shutdown";
+    settle();
+    // Deleting the preview clears output's pointer to it and leaves the count alone.
     EXPECT_EQ(output.lastPreview(), nullptr);
-    EXPECT_EQ(ReportPreviews::openCount(), open - 1);
+    EXPECT_EQ(ReportPreviews::openCount(), before);
 }
 
 TEST(DesktopReportOutput, APrinterJobWithoutAPrinterDoesNotStart)
